When a structure value or table row ends in the middle of a binary number, the bytes present of that number are copied without conversion. A record that arrives too short leaves the caller with a number that neither side ever held, and a record declared too short sends number bytes in host order. A number that a record holds only in part should come out as 0 in those bytes, in parameters and in table rows, when sending and when receiving. Numbers that fit completely, and character fields cut short, must keep today's results.

Records of an installed structure type are copied as raw bytes, and `SwapNumbers` then converts their binary numbers between wire order and host order. Its contract is that it touches only elements lying wholly inside the record it is given. That is the right rule for a swap, because half a number cannot be reversed. The trouble is that the callers in this code do nothing about the half that remains.

On receipt, `StoreOne` fills the target with its initial value, copies `size` bytes and calls `SwapNumbers` on `target.first(size)`. If `size` falls inside a number, the leading wire bytes of that number stay where they are, followed by whatever the initial fill put there. The caller then reads a complete integer made of big-endian bytes and fill, interpreted in host order. Nothing signals that the number never arrived whole.

Take a structure with four characters at offset 0 and a `TYPINT` at offset 4, and an importing entry of 8 bytes on a little-endian host. The partner's number is 65538, which is 00 01 00 02 on the wire, but only 6 bytes arrive: "ABCD", 00, 01. With the number's initial fill being zeros, the last four bytes become 00 01 00 00, which the host reads as 256. With the new lines those bytes are 00 00 00 00, so the caller reads 0 and still gets "ABCD".

Table rows have the same weakness in the copying loop of `StoreTables`, where `copied` is the smaller of the received and the table's line length. The sending side mirrors it. `CollectExporting` converts `value.bytes` after copying `entry.leng` bytes, so if the same structure is exported with a length of 6 and holds 258, the caller's memory gives 02 01 for the start of the number and those bytes leave in host order. A receiver that completes them with zeros and reads big-endian gets 33619968. The new lines send 00 00 instead. `CollectTables` does this for each row of a table whose line ends inside a number.

I choose 0 because it is the value a number field has when nothing arrives for it, and `FillInitial` probably writes zeros for numbers, since only character-like types are described as padded with blanks. `ParseIntegerText` follows the same principle: unusable text gives 0 and not a partial number. Keeping the high-order bytes that did arrive would give an approximation such as 65536 for 65538, which looks valid and is still wrong.

Refusing such a record is the other option, but it does not suit this code. Cutting and padding are deliberate: longer values are cut and shorter ones leave the rest of the initial fill. `StoreImporting` also returns nothing, and it runs after `StoreTables` has succeeded, so a failure there would come halfway through storing. Callers that pass a short record on purpose, to get only its leading fields, must also go on working.

I do not want to change `SwapNumbers` itself. Its declared contract says that it leaves incomplete elements alone, and other code may rely on that. A small step placed after it keeps the contract and puts the new rule next to the copies that need it. `ConvertNumbers` joins the swap with `ClearCutNumbers`, and `ConvertRows` applies it to consecutive rows, which the sending path and the in-place path of `StoreTables` both need.

The bounds in `ClearCutNumbers` need care. An element starting at or beyond the end of the record is skipped first, so the subtraction `record.size() - element.offset` cannot wrap. An element whose length equals the remaining bytes is complete and is skipped as well, because `SwapNumbers` has already converted it. For example, a two-byte integer at offset 4 in a 6-byte record is converted as it is today. Only an element longer than the remaining bytes is cleared, from its offset to the end of the record.

Only types with a byte order are considered: `TYPINT`, `kTypeInt2` and `kTypeFloat`. A one-byte integer is either present or absent. Character-like elements keep the prefix that arrived, since the first letters of a name are useful and the initial fill completes them. Other raw types are left alone for the same reason: their bytes are not swapped, so what arrived is still what was sent.

The table that takes over the frame needs the same treatment, although its rows arrive at exactly the table's line length. That line length can itself be shorter than the installed structure and end inside a number. If only the copied tables were cleared, the same row would give different bytes depending on which table happens to be chosen as `adopting`. Converting the frame rows through `ConvertRows` makes both paths agree. The clearing still happens inside `rows`, after the copying loop has read its sources, so no other table's data is affected.

Rows of length 0 need no special handling in `ConvertRows`. In `CollectTables` such a table has no bytes in `wire.data`, so the loop condition fails at once, just as it does in the present loop. On the sending side the conversion also continues to work on copies, so neither the caller's structure nor the rows of its internal table are modified. The cost is one further pass over the layout's elements for each record, which is comparable to what the swap already does.

Tests should pin the 6-byte arrival into an 8-byte field, expecting "ABCD" and 0, and the export of 6 bytes, expecting zeros on the wire with the source memory unchanged. The table cases should cover short received rows and a table line ending inside the number, the latter both copied and taken over in place, with equal results. A record ending exactly after its number has to keep its converted value, and a cut character field has to keep its prefix. The comments that describe the prefix handling also have to state the new rule.

@@ -63,6 +63,42 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The numbers whose bytes SwapNumbers reverses. A one-byte number has no byte order and is either
+// present or absent, so it needs no care when a record is cut.
+bool HasByteOrder(unsigned type) {
+  return type == TYPINT || type == rfcfiles::kTypeInt2 || type == rfcfiles::kTypeFloat;
+}
+
+// Zeroes the bytes of a number that starts inside the record but ends beyond it. SwapNumbers
+// leaves such a number alone, and its bytes in the wrong order would read as some other number.
+void ClearCutNumbers(const StructureLayout &layout, std::span<std::uint8_t> record) {
+  for (const StructureElement &element : layout.elements) {
+    // The offset is checked before the subtraction, which therefore cannot wrap; a number ending
+    // exactly with the record is whole and stays.
+    if (!HasByteOrder(element.type) || element.offset >= record.size() ||
+        element.length <= record.size() - element.offset) {
+      continue;
+    }
+    const std::span<std::uint8_t> part = record.subspan(element.offset);
+    std::fill(part.begin(), part.end(), std::uint8_t{0});
+  }
+}
+
+// Converts a record between wire and host order, in either direction: whole numbers are swapped,
+// a number cut by the record's end becomes 0, and all other elements keep their bytes.
+void ConvertNumbers(const StructureLayout &layout, std::span<std::uint8_t> record) {
+  SwapNumbers(layout, record);
+  ClearCutNumbers(layout, record);
+}
+
+// ConvertNumbers for rows of line_length bytes lying one after another.
+void ConvertRows(const StructureLayout &layout, std::span<std::uint8_t> rows,
+                 std::size_t line_length) {
+  for (std::size_t start = 0; start < rows.size(); start += line_length) {
+    ConvertNumbers(layout, rows.subspan(start, line_length));
+  }
+}
+
 void StoreOne(const RFC_PARAMETER &entry, const rfcwire::Value &value,
               const StructureRegistry &structures) {
   std::span<std::uint8_t> target(static_cast<std::uint8_t *>(entry.addr), entry.leng);
@@ -93,11 +129,12 @@
     return;
   }
   // Longer values are cut and shorter ones leave the rest of the initial fill; only the copied
-  // prefix gets SwapNumbers, so fill bytes are never swapped.
+  // prefix is converted, so fill bytes are never swapped. A number the prefix holds only in part
+  // becomes 0: 6 bytes of a record with an integer at offset 4 give its first 4 bytes and 0.
   const std::size_t size = std::min(value.bytes.size(), target.size());
   std::copy_n(value.bytes.begin(), size, target.begin());
   if (layout != nullptr) {
-    SwapNumbers(*layout, target.first(size));
+    ConvertNumbers(*layout, target.first(size));
   }
 }
 
@@ -137,10 +174,11 @@
       value.bytes = IntegerBytes(number);
     } else {
       value.bytes.assign(source, source + entry.leng);
-      // Raw values of an installed structure type are swapped in the copy, never in the caller's
-      // memory.
+      // Raw values of an installed structure type are converted in the copy, never in the caller's
+      // memory. A number that the declared length cuts is sent as zeros, not as bytes in host
+      // order.
       if (const StructureLayout *layout = structures.Find(entry.type)) {
-        SwapNumbers(*layout, value.bytes);
+        ConvertNumbers(*layout, value.bytes);
       }
     }
     values.push_back(std::move(value));
@@ -184,11 +222,10 @@
     for (const std::span<const std::uint8_t> block : table->rows.Blocks()) {
       wire.data.insert(wire.data.end(), block.begin(), block.end());
     }
-    // Swapping runs row by row on the copy, so the table's own rows keep their form.
+    // The conversion runs row by row on the copy, so the table's own rows keep their form; a
+    // number cut by the line's end is sent as zeros.
     if (const StructureLayout *layout = structures.Find(list[i].type)) {
-      for (std::size_t start = 0; start < wire.data.size(); start += line_length) {
-        SwapNumbers(*layout, std::span<std::uint8_t>(wire.data).subspan(start, line_length));
-      }
+      ConvertRows(*layout, wire.data, line_length);
     }
     out.push_back(std::move(wire));
   }
@@ -319,7 +356,8 @@
     const std::size_t line_length = update.table->rows.LineLength();
     // Rows are copied to the caller's line length: from 10-byte rows into a 6-byte table each row
     // keeps its first 6 bytes; from 6-byte rows into a 10-byte table the last 4 bytes keep
-    // FillInitial's fill.
+    // FillInitial's fill. In both cases a number lying only partly within the 6 bytes has its
+    // copied bytes zeroed.
     const std::size_t copied = std::min<std::size_t>(source.line_length, line_length);
     const StructureLayout *layout = structures.Find(update.type);
     // A received table with no rows gets an empty block and so becomes an empty table.
@@ -331,7 +369,7 @@
       std::copy_n(source.data.begin() + static_cast<std::ptrdiff_t>(row * source.line_length),
                   copied, line.begin());
       if (layout != nullptr) {
-        SwapNumbers(*layout, line.first(copied));
+        ConvertNumbers(*layout, line.first(copied));
       }
     }
   }
@@ -343,11 +381,10 @@
     const std::span<std::uint8_t> rows =
         std::span<std::uint8_t>(payload).subspan(adopting->offset, source.data.size());
     if (const StructureLayout *layout = structures.Find(adopting->type)) {
-      // Numbers are swapped in place in the frame, row by row at the received line length, which
-      // here equals the table's.
-      for (std::size_t start = 0; start < rows.size(); start += source.line_length) {
-        SwapNumbers(*layout, rows.subspan(start, source.line_length));
-      }
+      // Numbers are converted in place in the frame, row by row at the received line length, which
+      // here equals the table's. A number cut by the line's end becomes 0 as in the copied tables,
+      // so the rows do not depend on which table takes the frame.
+      ConvertRows(*layout, rows, source.line_length);
     }
     // The whole frame moves into this table's block, leaving Receive's frame without its payload;
     // this comes after every copy above has read its rows.
